The chart tests draw only at the default size and with a linear price axis. `ChartOptions` also lets a caller choose the width and height and ask for a logarithmic price scale, but these tests draw none of that, so a panel pushed outside the picture or a badly placed tick on a log axis could go unnoticed. Please cover the narrowest width, the least height and the largest sizes, and logarithmic prices within one decade and across several. Panels should stay in order inside the requested size, with ticks inside their panels. The existing checks must stay as strict as they are.

`DrawFlat` builds its table, measures all ten series and then calls `BuildChart` with nothing but a title. That overload fills a default `ChartOptions`, so each chart that passes through the panel checks has the default width, natural panel heights and a linear price axis. The checks on ticks and labels are thorough, but they run against one layout only, and they say nothing about where a panel or a tick lands in pixels.

The options that stay untested are the ones most likely to disturb the layout. A requested height has to be divided among the panels, a narrow width has to leave room for a plot between its margins, and a logarithmic scale takes a separate branch in `Panel::Y`, which divides by `lo` and takes logarithms. A mistake in any of these could still give finite numbers and well-formed XML.

I want the options to go through the same checks that the default chart already gets, instead of writing a second, weaker set beside them. So the helper that builds and checks the chart takes a `ChartOptions` with a default value, sets the title on it, and passes it to the `BuildChart` overload that accepts options. With default options this asks for the same chart as the title overload, which does exactly that itself.

The helper also has to return the `ChartModel` and not the SVG text. The size test needs the number of panels to ask `MinChartHeight` for the least height, and the logarithmic test needs to look at the price panel. Adding an options parameter to `DrawFlat` alone would not be enough, because a string no longer shows panels or tick values. `CheckedChart` therefore returns the model, and `DrawFlat` becomes a short wrapper that renders it, so the calls that draw flat prices or hostile texts keep their form.

In the shared checks I compare the chart's width with the requested width, and its height with the requested height when that is above zero. A height of 0 means that the chart chooses, so there is nothing to compare. The height gets a tolerance of one pixel, since it may be a sum of scaled panel heights, while the other pixel comparisons use a slack of 1e-6. The plot must have a positive width and end inside the picture.

For the panels I keep a running `bottom`. Each panel must start at or below the bottom of the one before it and end inside the chart. For example, if one panel has `top` 60 and `height` 300, `bottom` becomes 360, and a next panel with `top` 350 fails. The present lines accept such an overlap, because they look only at `lo`, `hi` and the ticks. These checks also apply to the existing flat and hostile cases, which is useful and costs little.

Each tick is also passed through `panel.Y`. On a linear axis from 98 to 106 in a panel with `top` 60 and `height` 300, a tick at 102 gives 360 - 4 / 8 * 300, which is 210 and lies inside the panel. The existing comparisons with `lo` and `hi` already bound the value, and the new one confirms that the pixel the renderer would use is bounded as well, whichever branch of `Y` applies.

For sizes I use `MinChartWidth`, `DefaultChartWidth`, `MaxChartSide` and the result of `MinChartHeight`, so the test follows the limits if they change. The cases pair the narrowest width with the natural and the largest height, the least height with the default and the largest width, and the two largest sides with each other. I leave out the narrowest width together with the least height, because `MinChartHeight` takes only a panel count, and legends wrapped at 400 pixels probably need more rows than it can know about.

The logarithmic test begins with level 100 and spread 2, where prices lie within a decade and round linear ticks are expected. The other pairs cover several decades. With level 3 and spread 500 the low is always 3 and the high of the first bar is 503, since the sine starts at 0, and later highs go past 1000. The levels 3e-30 and 3e30 put the same shape far from 1 on both sides. I start from 3 and not from a power of ten, so that float rounding of the price cannot put a tick exactly at the edge of the range.

Across more than a decade, the ticks should be 1, 2 or 5 times a power of ten. I divide the tick by its power of ten and measure the distance to the nearest of those digits. A tick at 200 has power 100 and digit 2, so the distance is 0. A tick at 30 has digit 3, whose nearest allowed digit is 2, so the distance is 1 and the check fails. The small 1e-9 added before `std::floor` protects against a logarithm that comes out a hair below a whole number.

The scale itself is pinned by the geometric mean of `lo` and `hi`, which must land at half the panel's height. For a range from 1 to 100 that mean is 10, and `log(10) / log(100)` is one half. The linear formula would put 10 at 9 / 99, about a tenth of the way up, so an axis that is only labelled as logarithmic is caught. The products of `lo` and `hi` stay far inside the range of a double for these cases.

The label check compares each label with its tick within half of the first step. I keep it for logarithmic panels without an exception. Their steps grow upwards, so the first step is the smallest and the check is at its strictest: with ticks at 5 and 10, every label must read within 2.5 of its value. Labels that mark 1, 2 or 5 times a power of ten should need no rounding at all.

The search for "nan" and "inf", the size bound and the `xmllint` call are now wanted by three tests. I move them into `ExpectDrawn` with their limits unchanged, including the bound of 2'000'000 bytes. Its messages carry the case name instead of the level, so the flat test sets a `SCOPED_TRACE` with the level. This also adds the level to failures inside the shared panel checks, most of which do not print it today.

A few expectations rest on the documented contract of the chart model and not on code I have read: that the requested height is honoured at the least height, and that the price panel comes first and is logarithmic when asked for. I should run the suite to confirm them before relying on the new cases. No prices at or below zero are drawn with a logarithmic axis, since the contract says only that such an axis has both ends above zero, and I do not want to pin a guess about what happens instead.

@@ -1,7 +1,9 @@
 // Drawing: any bytes give well-formed XML, and any finite prices give a
-// finite chart with readable, uncut labels, quickly.
+// finite chart with readable, uncut labels, quickly. A chart keeps its panels
+// and ticks inside the size it is given, on a linear or a logarithmic price axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +45,12 @@
   for (const Case& c : cases) EXPECT_EQ(XmlText(c.bytes), c.text) << c.bytes;
 }
 
-// The chart of 60 bars at `level`, `spread` apart, with all ten series.
-std::string DrawFlat(double level, double spread, const std::string& time = "") {
+constexpr double Slack = 1e-6;  // in pixels, for the rounding of computed places
+
+// The chart of 60 bars at `level`, `spread` apart, with all ten series, its layout and every panel
+// checked. `options` gives the size and the price axis; the title is set here.
+ChartModel CheckedChart(double level, double spread, const std::string& time = "",
+                        ChartOptions options = {}) {
   // The table is filled column by column; every bar gets a high and a low, and a time only when
   // one is given.
   PriceTable table;
@@ -67,7 +73,17 @@
   for (const SeriesInfo& info : AllSeries) all.push_back(&info);
   // Measuring all series makes the chart build every panel it can draw.
   const Measurement m = Measure(table, all);
-  const ChartModel chart = BuildChart(table, m, "Chart of " + time);
+  options.title = "Chart of " + time;
+  ChartModel chart = BuildChart(table, m, options);
+  // The chart has the size asked for (a height of 0 asks for none), and the plot fits across it.
+  EXPECT_NEAR(chart.width, options.width, Slack);
+  if (options.height > 0) {
+    EXPECT_NEAR(chart.height, options.height, 1);
+  }
+  EXPECT_GE(chart.left, 0);
+  EXPECT_GT(chart.plotWidth, 0);
+  EXPECT_LE(chart.left + chart.plotWidth, chart.width + Slack);
+  double bottom = 0;  // of the panel before
   // Every panel: ticks inside its range, distinct labels that read back to
   // their value within half a step.
   for (const Panel& panel : chart.panels) {
@@ -75,10 +91,19 @@
     // < hi to hold.
     EXPECT_TRUE(std::isfinite(panel.lo) && std::isfinite(panel.hi) && panel.lo < panel.hi);
     EXPECT_FALSE(panel.ticks.empty()) << level;
+    // The panels stand one below the other, the last one still inside the chart.
+    EXPECT_GT(panel.height, 0);
+    EXPECT_GE(panel.top, bottom - Slack);
+    bottom = panel.top + panel.height;
+    EXPECT_LE(bottom, chart.height + Slack);
+    // A logarithm needs the whole range above zero.
+    EXPECT_TRUE(!panel.log || panel.lo > 0) << panel.lo;
     std::set<std::string> labels;
     for (const ValueTick& tick : panel.ticks) {
       EXPECT_GE(tick.value, panel.lo);
       EXPECT_LE(tick.value, panel.hi);
+      const double y = panel.Y(tick.value);
+      EXPECT_TRUE(y >= panel.top - Slack && y <= bottom + Slack) << tick.label << " at " << y;
       // set::insert gives false in second for a label already seen, which catches two ticks
       // printed as the same text.
       EXPECT_TRUE(labels.insert(tick.label).second) << tick.label;
@@ -90,8 +115,13 @@
       EXPECT_NEAR(std::strtod(tick.label.c_str(), nullptr), tick.value, step / 2) << tick.label;
     }
   }
-  // Rendering comes after the checks, so the caller's text checks look at the chart just checked.
-  return RenderSvg(chart);
+  return chart;
+}
+
+// The same chart at the default size, as SVG. Rendering comes after the checks, so the caller's
+// text checks look at the chart just checked.
+std::string DrawFlat(double level, double spread, const std::string& time = "") {
+  return RenderSvg(CheckedChart(level, spread, time));
 }
 
 // xmllint judges the document, where the test machine has it.
@@ -108,6 +138,17 @@
   EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0) << name;
 }
 
+// What every drawn chart must be: finite, of a bounded size and well-formed.
+void ExpectDrawn(const std::string& svg, const std::string& name) {
+  // A non-finite value printed by the usual formatting shows as "nan" or "inf", so neither text
+  // may appear anywhere in the SVG.
+  EXPECT_EQ(svg.find("nan"), std::string::npos) << name;
+  EXPECT_EQ(svg.find("inf"), std::string::npos) << name;
+  // The size bound fails a chart whose ticks or labels grow without end on a huge range.
+  EXPECT_LT(svg.size(), 2'000'000U) << name;
+  ExpectWellFormed(svg, name);
+}
+
 // The levels run from zero and negatives up to the float maximum and down to 1e-40, below the
 // smallest normal float; some spreads are as wide as the level itself.
 TEST(Chart, FiniteAndLabelledForAnyFinitePrices) {
@@ -121,15 +162,30 @@
       {1e-30, 0},   {1e-30, 1e-32}, {1e-40, 0},
   };
   for (const Case& c : cases) {
-    const std::string svg = DrawFlat(c.level, c.spread);
-    // A non-finite value printed by the usual formatting shows as "nan" or "inf", so neither text
-    // may appear anywhere in the SVG.
-    EXPECT_EQ(svg.find("nan"), std::string::npos) << c.level;
-    EXPECT_EQ(svg.find("inf"), std::string::npos) << c.level;
-    // The size bound fails a chart whose ticks or labels grow without end on a huge range.
-    EXPECT_LT(svg.size(), 2'000'000U) << c.level;
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
     // `&c - cases` is the index of the case, giving the files flat-0, flat-1 and so on.
-    ExpectWellFormed(svg, "flat-" + std::to_string(&c - cases));
+    ExpectDrawn(DrawFlat(c.level, c.spread), "flat-" + std::to_string(&c - cases));
+  }
+}
+
+// Ordinary prices at the limits of the size; CheckedChart compares the layout with the size.
+TEST(Chart, KeepsItsPanelsInsideTheSizeItIsGiven) {
+  // The least height depends on the number of panels, which a chart of the default size tells.
+  const double leastHeight = MinChartHeight(CheckedChart(100, 2).panels.size());
+  struct Case {
+    double width, height;
+  };
+  const Case cases[] = {
+      {MinChartWidth, 0},           {MinChartWidth, MaxChartSide}, {DefaultChartWidth, leastHeight},
+      {MaxChartSide, leastHeight}, {MaxChartSide, MaxChartSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.width << " x " << c.height);
+    ChartOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    ExpectDrawn(RenderSvg(CheckedChart(100, 2, "", options)),
+                "size-" + std::to_string(&c - cases));
   }
 }
 
@@ -143,6 +199,36 @@
   for (const std::string& text : hostile) {
     // Level 100 with spread 2 gives an ordinary chart, so only the text differs between cases.
     ExpectWellFormed(DrawFlat(100, 2, text), "hostile-" + std::to_string(&text - hostile));
+  }
+}
+
+// Prices within one decade and across several, also far from 1 on both sides. The steps between
+// logarithmic ticks grow upwards, so CheckedChart reads the labels by the smallest of them.
+TEST(Chart, LogarithmicPriceAxisHasRoundTicks) {
+  struct Case {
+    double level, spread;
+  };
+  const Case cases[] = {{100, 2}, {3, 500}, {3, 5e4}, {3e-30, 1e-27}, {3e30, 1e33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", spread " << c.spread);
+    ChartOptions options;
+    options.logPrice = true;
+    const ChartModel chart = CheckedChart(c.level, c.spread, "", options);
+    ASSERT_FALSE(chart.panels.empty());
+    const Panel& price = chart.panels.front();
+    ASSERT_TRUE(price.kind == Panel::Kind::Price && price.log);
+    // Equal ratios take equal heights: the geometric mean of the range is at half the height.
+    EXPECT_NEAR(price.Y(std::sqrt(price.lo * price.hi)), price.top + price.height / 2, Slack);
+    // Past one decade every tick is 1, 2 or 5 times a power of ten.
+    if (price.hi / price.lo > 10) {
+      for (const ValueTick& tick : price.ticks) {
+        const double power = std::pow(10.0, std::floor(std::log10(tick.value) + 1e-9));
+        const double digit = tick.value / power;
+        EXPECT_LT(std::min({std::abs(digit - 1), std::abs(digit - 2), std::abs(digit - 5)}), 1e-6)
+            << tick.label;
+      }
+    }
+    ExpectDrawn(RenderSvg(chart), "log-" + std::to_string(&c - cases));
   }
 }
 
